When the network manager shuts down, its wait for cancelled operations is not really limited to _SHUTDOWN_WAIT_MS. It counts empty polls instead of elapsed time, and it treats a completion port that cannot be read like one that is merely quiet. If operations never come back, they are abandoned without a word, and a port that could not be created at start-up goes unnoticed too. Shutdown should keep to its limit in real time and still collect completions that are already waiting. It should stop at once when the port is unreadable. The trace should say how many operations were left and why, and report a port that could not be created.

The weak spot is WaitForCancelledOperations. It loops while the buffer manager still counts operations in use and a local counter, waited, is below _SHUTDOWN_WAIT_MS. Each lap reads the completion port with a 10 ms wait, and when no record comes out, waited grows by 10. The limit is therefore a number of empty polls, 200 of them according to the comment, and no clock is involved.

That number matches real time only if an empty poll lasts exactly 10 ms. On Windows a short timeout is rounded to the system timer, which commonly ticks about every 15.6 ms. At that rate 200 empty polls take roughly 3.1 seconds, not 2. The manager's lock is held during this wait, so any other thread that needs the lock is blocked for the longer time as well.

The opposite error happens when the port itself is bad. GetQueuedCompletionStatus then fails immediately with a null overlapped pointer, and the loop cannot tell this from a timeout because it never asks for the error code. Suppose mCompletionPort is null and three operations are counted. The present loop makes 200 failing calls in a row, adds 10 for each although no time passes, and returns with the three operations still counted.

Both cases end the same way: the function returns and says nothing. Leaving the records allocated is right, because the system may still write into them. Saying nothing is not, because a leak at shutdown then has no visible cause. The constructor has a related gap: it stores the result of CreateIoCompletionPort without a check, so the first sign of a missing port would be some later failure elsewhere.

I want the limit to be elapsed time. A small TimeLimit class takes a start tick from Clock::GetTickCount, which the constructor already uses for mLastUpdateTime, and Remaining returns what is left of the limit, or 0. The elapsed time is an unsigned difference, so a tick counter that wraps during shutdown still gives the right value.

The simplest alternative is to keep the 10 ms polls and compare ticks on every lap. I prefer to pass the whole remaining time to GetQueuedCompletionStatus. It returns as soon as a packet arrives, so short polls gain nothing. It also means that a timeout is itself the proof that the limit has passed. The loop then ends on that answer and not on a second comparison, so it would stop even if the clock did not advance between two calls.

The present comment promises that completions which arrive cost nothing, however many there are. With elapsed time, the time spent on them does count, so I have to make sure that a long queue is not cut off. When Remaining reaches 0, the loop still reads the port with a wait of 0. Such a read returns any packet that is already queued and reports a timeout only when the queue is empty. Everything that has reached the port by then is still released.

To separate the outcomes, ReadCompletionPort returns a PortAnswer. The order of its tests matters. The overlapped pointer comes first, as it does today, because a cancelled operation is reported as a failed call that still carries its record. A successful call without a record is a packet that nobody has to free, and the loop simply continues. Only for a failed call with a null pointer does the code from GetLastError decide the answer, where WAIT_TIMEOUT means a quiet port and any other code means an unreadable one.

For the null port with three operations, the first read now returns _PORT_UNREADABLE with ERROR_INVALID_HANDLE, which is 6. The loop stops there, and the trace gets "[KL] NetworkManager left 3 operations behind: port error 6". For a healthy port where one operation never returns, there is a single wait of 2000 ms, followed by "[KL] NetworkManager left 1 operations behind after 2000 ms". If another operation comes back after 500 ms, it is released and the next wait gets about 1500 ms.

I do not free the leftover records. Their OVERLAPPED still belongs to the system, and releasing them would put memory on the free lists that the kernel may yet write to. From what BufferManager declares, its destructor frees only the free lists, so a record that was never released stays allocated. Closing the port afterwards is then safe, and a comment beside CloseHandle should say so, because the order looks suspicious otherwise.

I also considered giving up the lock during the wait, so that other threads would not block. That would let their calls run on a manager whose sessions and sockets are already gone, which is worse than a short block. The lock stays, and the comment on ReleaseEverything now states how long the wait can add.

For start-up, OpenCompletionPort creates the port and prints the error code when it gets null. The manager still goes on without a port, as it does now. A constructor has no return value, and throwing would change what CreateNetworkManager and the tests that construct a NetworkManager directly can expect. The message is enough to explain why networking does not work afterwards.

The numbers go through std::swprintf into a local buffer, which brings in <cwchar>. The file passes Trace::Print one finished text, and I would rather not assume that it formats arguments. A length of 128 leaves room for the longest of the three lines with two ten-digit numbers. None of these lines appears when the port was created and every operation comes back, so a normal shutdown prints nothing new.

The tests should first pin the normal case: a manager with open sockets is destroyed, returns well before the limit and prints none of the new lines. The failure cases are harder to provoke through the public interface. One way is to allocate an operation from GetBufferManager under the manager's lock and never post it. Destroying that manager should then take about 2000 ms and report one operation left behind. That test leaks one record on purpose, so any leak check around it has to allow for that.

@@ -2,9 +2,10 @@
  * Builds the manager, publishes it, tears it down, and passes interface calls on to its parts. The
  * constructor wires up the parts and the completion port before it starts the network thread; the
  * destructor runs the other way, stopping the thread first and closing the port last. In between,
- * teardown itself reads the port to collect the operations cancelled with their sockets. State
- * that the network thread also works on, such as the helpers and the update callback, is reached
- * under mLock.
+ * teardown itself reads the port to collect the operations cancelled with their sockets. It does so
+ * for a limited time; what has not come back by then is reported and stays allocated. State that
+ * the network thread also works on, such as the helpers and the update callback, is reached under
+ * mLock.
  */
 #include "Source/Network/Core/NetworkManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace Tessik
 {
 
@@ -25,6 +28,90 @@
 // Publishing and clearing both go through this key, so the destructor empties the same entry that
 // CreateNetworkManager filled.
 const _char* const _REGISTRY_NAME = L"TessikNetworkManager";
+
+// Room for the longest line that the reports below build, with its terminator.
+const _dword _REPORT_LENGTH = 128;
+
+// What one read of the completion port brought.
+enum PortAnswer
+{
+    _PORT_RECORD,      // the record of a finished or cancelled operation
+    _PORT_NO_RECORD,   // a packet that carries no record
+    _PORT_TIMEOUT,     // no packet within the wait
+    _PORT_UNREADABLE,  // the port itself failed, so a later read would fail as well
+};
+
+// A stretch of real time that begins when the object is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(_dword milliseconds) : mStart(Clock::GetTickCount()), mLimit(milliseconds) {}
+
+    // The milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+    // the tick value wraps.
+    _dword Remaining() const
+    {
+        const _dword elapsed = Clock::GetTickCount() - mStart;
+        return elapsed < mLimit ? mLimit - elapsed : 0;
+    }
+
+private:
+    _dword mStart;
+    _dword mLimit;
+};
+
+// A new completion port, or null after reporting why there is none.
+void* OpenCompletionPort()
+{
+    void* port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, _null, 0, 0);
+    if (port == _null)
+    {
+        const _dword error = ::GetLastError();
+        _char text[_REPORT_LENGTH];
+        std::swprintf(text, _REPORT_LENGTH, L"[KL] NetworkManager has no completion port: error %u\r\n", error);
+        Trace::Print(text);
+    }
+    return port;
+}
+
+// Waits at most wait milliseconds for one packet; a wait of 0 takes only what is already queued.
+// operation is set for _PORT_RECORD and null otherwise; error is the system's code for
+// _PORT_UNREADABLE and 0 otherwise.
+PortAnswer ReadCompletionPort(void* port, _dword wait, NetworkOperation*& operation, _dword& error)
+{
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = _null;
+    const BOOL succeeded = ::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, wait);
+    const DWORD code = succeeded ? 0 : ::GetLastError();
+    // Holds only while the OVERLAPPED sits at the very start of NetworkOperation.
+    operation = reinterpret_cast<NetworkOperation*>(overlapped);
+    error = 0;
+    // The pointer is tested before the return value, because a cancelled operation is reported as
+    // a failure but still carries its record.
+    if (overlapped != _null)
+        return _PORT_RECORD;
+    if (succeeded)
+        return _PORT_NO_RECORD;
+    if (code == WAIT_TIMEOUT)
+        return _PORT_TIMEOUT;
+    error = code;
+    return _PORT_UNREADABLE;
+}
+
+// Says how many operations the shutdown gave up on, and whether the time ran out or the port
+// failed.
+void ReportLeftOperations(PortAnswer answer, _dword number, _dword limit, _dword error)
+{
+    _char text[_REPORT_LENGTH];
+    if (answer == _PORT_UNREADABLE)
+        std::swprintf(text, _REPORT_LENGTH, L"[KL] NetworkManager left %u operations behind: port error %u\r\n",
+                      number, error);
+    else
+        std::swprintf(text, _REPORT_LENGTH, L"[KL] NetworkManager left %u operations behind after %u ms\r\n",
+                      number, limit);
+    Trace::Print(text);
+}
 
 }
 
@@ -62,7 +149,9 @@
     // Gives the first Update a starting point; from 0 it would count the whole tick value as
     // elapsed time.
     mLastUpdateTime = Clock::GetTickCount();
-    mCompletionPort = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, _null, 0, 0);
+    // A failure is reported there. The manager goes on without a port, since a constructor has no
+    // result that could tell the caller.
+    mCompletionPort = OpenCompletionPort();
     mSockets.SetCompletionPort(mCompletionPort);
     // The manager travels as a _dword and is cast back in IOTask and UpdateTask, which relies on a
     // pointer fitting in that type.
@@ -86,6 +175,8 @@
     // alone.
     if (GetNetworkManagerSingleton() == this)
         SingletonProxy::SetSingleton(_null, _REGISTRY_NAME);
+    // Safe even when operations were left behind: their records were never released, so they stay
+    // allocated and a late result still finds its memory.
     if (mCompletionPort != _null)
         ::CloseHandle(mCompletionPort);
 }
@@ -102,7 +193,8 @@
 
 // Sessions go first, while their sockets are still open; closing the sockets then cancels the
 // outstanding operations that the final wait collects. The lock is held throughout, including that
-// wait.
+// wait, so that no other thread works on a manager whose parts are gone; the wait can block such a
+// thread for up to _SHUTDOWN_WAIT_MS.
 void NetworkManager::ReleaseEverything()
 {
     ScopedLock lock(mLock);
@@ -127,30 +219,29 @@
 }
 
 // The system still writes the results of the closed sockets' operations into
-// their records: they are freed only once the port hands them back (or after a
-// bounded wait for a port that never does).
+// their records: they are freed only once the port hands them back. Those that
+// it does not hand back within _SHUTDOWN_WAIT_MS, or cannot because it is
+// unreadable, are reported and stay allocated.
 void NetworkManager::WaitForCancelledOperations()
 {
-    // Only waits that bring nothing count towards the limit: at 10 ms each, 2000 ms allows 200 of
-    // them. Completions that do arrive cost nothing, however many there are.
-    for (_dword waited = 0; mBufferManager.GetTotalOperationNumber() > 0 && waited < _SHUTDOWN_WAIT_MS;)
+    const TimeLimit limit(_SHUTDOWN_WAIT_MS);
+    PortAnswer answer = _PORT_NO_RECORD;
+    _dword error = 0;
+    // Each read may wait for all the time that is left, so a timeout means that the limit has
+    // passed. After that point a read waits for 0 ms and still returns what is already queued:
+    // completions that have arrived are collected, however many there are.
+    while (mBufferManager.GetTotalOperationNumber() > 0)
     {
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = _null;
-        const DWORD wait = 10;
-        ::GetQueuedCompletionStatus(mCompletionPort, &bytes, &key, &overlapped, wait);
-        // The pointer is tested rather than the return value, because a cancelled operation is
-        // reported as a failure but still carries its record.
-        if (overlapped == _null)
-        {
-            waited += wait;
-            continue;
-        }
-        // Holds only while the OVERLAPPED sits at the very start of NetworkOperation.
-        NetworkOperation* operation = reinterpret_cast<NetworkOperation*>(overlapped);
-        mBufferManager.ReleaseOperation(operation);
+        NetworkOperation* operation = _null;
+        answer = ReadCompletionPort(mCompletionPort, limit.Remaining(), operation, error);
+        if (answer == _PORT_TIMEOUT || answer == _PORT_UNREADABLE)
+            break;
+        if (answer == _PORT_RECORD)
+            mBufferManager.ReleaseOperation(operation);
     }
+    const _dword left = mBufferManager.GetTotalOperationNumber();
+    if (left > 0)
+        ReportLeftOperations(answer, left, _SHUTDOWN_WAIT_MS, error);
 }
 
 void NetworkManager::ProcessCallbacks(int)
